When the lower mipmap levels of a three-dimensional texture are generated, the amount of command FIFO room requested at once grows with the texture's depth, to about twice the words a deep level writes. For a deep texture that can be more than the board ever has free, so its levels are silently not generated. The request should stay small at any depth, with the same register writes in the same order. If the board stops draining partway through a level, generation should stop there.

For each level, the loop in vtKdsm_textureLoad makes one call, vtKdsm_waitFifo(3 * slices + 3), and then writes everything the level needs: the sizes word, the two half sizes, and three words per generation command. The slice loop steps j by 2, so for two or more slices there are slices / 2 commands, not slices. The request therefore counts three words for every slice although they are written once per pair, and it grows linearly with depth.

Take a level whose source is 256 slices deep, so ld is 8. The present code asks for 771 free words at once, while it writes 3 + 128 * 3 = 387. vtKdsm_waitFifo is bounded and answers false when the board has not drained after several resets. A request larger than the FIFO can probably never be met, even on a healthy board. In that case drained becomes false, the loop breaks before the level's first write, and no lower level follows. I still have to check the FIFO's actual capacity, but a request that scales with the texture is wrong whatever that capacity is.

Correcting the count to three words per pair would only halve the problem: 387 words at once is still a request that grows with depth. Instead, I wait for exactly the words that are about to be written. One helper waits for three words and writes the sizes and half sizes; another waits for three words and issues one slice pair. At 256 slices that makes 129 requests of three words each, and the 387 writes keep their values and order. The price is more FIFO polling on deep textures. I accept that, because each pair starts a generation command on the board, which probably costs far more than a poll. Batching several pairs per wait would save some polls, but it would need a batch size that nothing in this loop justifies.

At one slice, which is also the case for one- and two-dimensional textures, the loop still runs once with j equal to 1. The present code asks for six words and writes six; the new code asks for three words twice and writes the same six. The failure case does change. Today a refused wait leaves the whole level unwritten, whereas now a stall can come between two pairs and leave a level with only some of its slices generated. The slice loop therefore has to test drained as well, so that no further pair is sent after a refusal. The level loop already tests it, so no later level starts either.

A test should record the register writes for a deep three-dimensional texture and for a flat one, and compare both with the present sequence. It should also run the deep texture against a FIFO that has fewer free words than a whole level writes, and expect every level to be generated. A last case should let the board stop draining after a few pairs and check that no further generation command is issued.

@@ -25,6 +25,26 @@
 // The half size of a side of log2 size l; a side of one texel has none, and
 // 0 tells the board so.
 uint32_t half(uint32_t l) { return l ? 1u << (l - 1) : 0; }
+
+// The two steps of a level each wait for the room of their own words, so that
+// the room asked for does not grow with the depth of the texture. Both answer
+// false, having written nothing, when the board did not drain.
+bool beginLevel(uint32_t sizes, uint32_t lw, uint32_t lh) {
+  if (!vtKdsm_waitFifo(3))
+    return false;
+  write(BOARD_REG_TEX_UNIT_SIZES, sizes);
+  write(BOARD_REG_MIPMAP_HALF_SIZES, half(lw));
+  write(BOARD_REG_MIPMAP_HALF_SIZES + 4, half(lh));
+  return true;
+}
+bool generatePair(uint32_t oddSlice) {
+  if (!vtKdsm_waitFifo(3))
+    return false;
+  write(BOARD_REG_MIPMAP_GENERATOR + kSlicePair, oddSlice);
+  write(BOARD_REG_MIPMAP_GENERATOR + kSlicePair + 4, 0);
+  write(BOARD_REG_MIPMAP_START, kGenerate);
+  return true;
+}
 
 } // namespace
 
@@ -54,18 +74,10 @@
   bool drained = true;
   for (uint32_t level = 1; level < o->levels && drained; ++level) {
     const uint32_t slices = 1u << ld;
-    drained = vtKdsm_waitFifo(3 * slices + 3);
-    if (!drained)
-      break;
     sizes = (sizes & ~0xFFFu) | lw << 8 | lh << 4 | ld;
-    write(BOARD_REG_TEX_UNIT_SIZES, sizes);
-    write(BOARD_REG_MIPMAP_HALF_SIZES, half(lw));
-    write(BOARD_REG_MIPMAP_HALF_SIZES + 4, half(lh));
-    for (uint32_t j = 1; j <= slices; j += 2) {
-      write(BOARD_REG_MIPMAP_GENERATOR + kSlicePair, j);
-      write(BOARD_REG_MIPMAP_GENERATOR + kSlicePair + 4, 0);
-      write(BOARD_REG_MIPMAP_START, kGenerate);
-    }
+    drained = beginLevel(sizes, lw, lh);
+    for (uint32_t j = 1; j <= slices && drained; j += 2)
+      drained = generatePair(j);
     lw = lowered(lw);
     lh = lowered(lh);
     ld = lowered(ld);
